Make the file layer release what it opens on every way out. Listing a folder closes it only after the last entry, so a visitor that throws leaves the folder open for good. A read error partway through is also taken for the end, and the caller gets a shortened listing reported as complete. A listing that breaks off must report failure, and an interrupted read must be retried. The functions that open files close descriptors by hand at their failing exits, which is easy to get wrong. Make that cleanup automatic, with the results of those functions unchanged.

The clearest fault is in `platform_dir_list`. It opens the folder, wraps the descriptor with `fdopendir`, loops over `readdir`, and calls `closedir` after the loop. The loop calls `visit`, which is a function supplied by the caller. If `visit` throws, control leaves the function without reaching `closedir`, and both the `DIR` and its descriptor stay open until the process ends.

The same loop has a second fault. `readdir` returns null at the end of the folder and also when the read fails, and only `errno` tells the two apart. The present loop stops on any null and then returns true, so a failure halfway looks exactly like a complete listing.

Take a folder whose visitor throws on its third entry, and suppose the folder was opened as descriptor 5. Under the present lines, two entries are handled, the exception passes through, and descriptor 5 remains open. If a program catches that exception and lists again, it loses another descriptor each time. Under the new lines, the reader object is destroyed while the stack unwinds, so `closedir` runs and descriptor 5 is free again.

Now take a folder on a failing disk, where `readdir` delivers 200 entries and then fails with `EIO`. At present the visitor sees 200 entries and the function returns true. With the new lines the visitor still sees those 200 entries, because they have already been delivered, but the function returns false. The listing caller in the file commands already tests this result, so it takes its existing failure branch. Whether that branch discards the entries collected so far still has to be checked.

The rest of the cleanup has the same shape on a smaller scale. `platform_file_open_read`, `platform_file_open_append`, `platform_file_create_anonymous` and `platform_file_open_over` each repeat a `::close(fd)` before returning -1. `platform_file_create_unique` also resets a captured `fd` to -1 after closing it, so that a failed attempt does not hand back a stale number. I find no leak in these functions as they stand, but each is correct only because every exit remembers its own close.

I therefore introduce a small move-only class, `OwnedFd`, and let `open_retry` return it. A function that succeeds calls `release()` and hands the plain `int` to its caller, so the signatures remain as they are. A function that fails simply returns -1, and the destructor closes the descriptor. Changing the return type of `open_retry` is deliberate: code that treats the result as a bare `int` no longer compiles, so a later function cannot skip the ownership step by accident.

Adding a `try` block around `visit` alone would cure the leak with fewer lines. I decide against it because it leaves the hand-written closes everywhere else, and because a catch-and-rethrow is only one more exit to maintain. A `std::unique_ptr` with a deleter does not fit a descriptor well either, since an `int` is not a pointer and -1 rather than null means empty.

`OwnedFd::reset` saves `errno` around `::close`. `platform_file_create_unique` decides between drawing another name and giving up by checking for `EEXIST` after a failed open. An empty owner never calls `close`, so that check would be safe anyway, but the saved value also means that a cleanup cannot replace the reason for an earlier failure.

Three functions open with `O_NONBLOCK` and then insist on a regular file: `platform_file_open_read`, `platform_file_open_over` and `platform_file_remove_unlocked`. I put that pair of steps into `open_regular`, which also passes back the `stat` result, because the removal needs `st_nlink`. Only `platform_file_open_read` clears `O_NONBLOCK` afterwards today, and I keep it that way. A named pipe given to `platform_file_open_read` yields -1 without blocking both before and after.

Lock lifetime needs care, because closing the last descriptor of an open drops its `flock`. In `platform_file_remove_unlocked` the owner lives until the function returns, so the lock is still held while `names_open_file` and `unlink` run, exactly as now. In `platform_file_create_unique` each attempt has a local owner, `made`, which is moved into the outer `fd` only once the name is accepted. The lock travels with the descriptor, and a rejected attempt is closed before the next name is drawn.

For folders I add `FolderReader`, which opens the folder, owns the `DIR` and steps through the entries. The handover in its constructor is the delicate point: if `fdopendir` fails, `OwnedFd` must still close the descriptor, and if it succeeds, `closedir` must be the only one to close it. So `release()` is called only when `dir_` is set. The class cannot be copied, since two owners of one `DIR` would close it twice.

`next()` sets `errno` to zero before every `readdir`, not just once before the loop. The visitor and the `fstatat` call can both leave an old error in `errno`, and a single reset would turn such a leftover into a false failure at the end of a healthy folder. When the read is interrupted with `EINTR`, `next()` asks again, as `open_retry` already does for opens. The folder test for each entry keeps its rule: `DT_DIR` counts at once, a link or an unknown type is asked through `fstatat`, and anything else counts as a file.

In `folder_links_may_be_followed` the probe with `openat2` closes its descriptor by hand before returning true. An owner built from the result of `syscall` does the same job, and a failed probe leaves it empty, so the loop over the folders runs as it does now. The answer of that function does not change.

A test should list a folder with a visitor that throws, catch the exception, and check that the number of entries in `/proc/self/fd` is the same before and after. It should also have a visitor set `errno` to some error on every entry and expect true for a healthy folder, which pins the reset inside `next()`. A read error is hard to provoke on an ordinary file system, so that case probably needs a substitute `readdir` or stays checked by reading. For the openers, a pipe, a folder and a missing name should still give -1 from `platform_file_open_read` with no descriptor left behind.

@@ -19,6 +19,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 bool platform_path_copy(const char* name, char* out) {
@@ -40,11 +41,55 @@
     explicit SysPath(const char* name) { ok = platform_path_copy(name, text) && text[0] != '\0'; }
 };
 
-int open_retry(const char* path, int flags, mode_t mode = 0) {
+// A descriptor this file still answers for: closed on every way out, unless release() hands
+// it on. The close keeps errno, so the reason a call failed outlives the cleanup.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    ~OwnedFd() { reset(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // The descriptor (-1 when there is none), which is then the caller's to close.
+    int release() noexcept {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    void reset(int fd = -1) noexcept {
+        const int old = fd_;
+        fd_ = fd;
+        if (old < 0) return;
+        const int error = errno;
+        ::close(old);
+        errno = error;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+OwnedFd open_retry(const char* path, int flags, mode_t mode = 0) {
     int fd;
     do {
         fd = ::open(path, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
+    return OwnedFd(fd);
+}
+
+// Opens a regular file and nothing else; st gets what fstat says of it.
+// O_NONBLOCK keeps a pipe from stalling the open; fstat then refuses it.
+OwnedFd open_regular(const char* path, int flags, mode_t mode, struct stat* st) {
+    OwnedFd fd = open_retry(path, flags | O_NONBLOCK, mode);
+    if (fd && (::fstat(fd.get(), st) != 0 || !S_ISREG(st->st_mode))) fd.reset();
     return fd;
 }
 
@@ -63,17 +108,13 @@
 int platform_file_open_read(const char* name) {
     SysPath p(name);
     if (!p.ok) return -1;
-    // O_NONBLOCK keeps a pipe from stalling the open; fstat then refuses it.
-    int fd = open_retry(p.text, O_RDONLY | O_NONBLOCK);
-    if (fd < 0) return -1;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+    struct stat st;
+    OwnedFd fd = open_regular(p.text, O_RDONLY, 0, &st);
+    if (!fd) return -1;
+    // Only the open had to be kept from stalling; the reads go on as usual.
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    return fd.release();
 }
 
 int platform_file_open_write(const char* name) {
@@ -83,24 +124,21 @@
     if (::stat(p.text, &st) == 0 && S_ISDIR(st.st_mode)) {
         if (::rmdir(p.text) != 0) return -1;
     }
-    return open_retry(p.text, O_RDWR | O_CREAT | O_TRUNC, 0666);
+    return open_retry(p.text, O_RDWR | O_CREAT | O_TRUNC, 0666).release();
 }
 
 int platform_file_open_append(const char* name) {
     SysPath p(name);
     if (!p.ok) return -1;
-    int fd = open_retry(p.text, O_WRONLY | O_CREAT, 0666);
-    if (fd >= 0 && ::lseek(fd, 0, SEEK_END) < 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    OwnedFd fd = open_retry(p.text, O_WRONLY | O_CREAT, 0666);
+    if (!fd || ::lseek(fd.get(), 0, SEEK_END) < 0) return -1;
+    return fd.release();
 }
 
 int platform_file_create_new(const char* name) {
     SysPath p(name);
     if (!p.ok) return -1;
-    return open_retry(p.text, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    return open_retry(p.text, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600).release();
 }
 
 namespace {
@@ -173,31 +211,27 @@
 }  // namespace
 
 int platform_file_create_unique(const char* prefix, char* out, size_t size) {
-    int fd = -1;
+    OwnedFd fd;
     draw_unique_name(prefix, out, size, [&fd](const char* name) {
-        fd = open_retry(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-        if (fd < 0) return errno == EEXIST ? 0 : -1;
+        OwnedFd made = open_retry(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+        if (!made) return errno == EEXIST ? 0 : -1;
         // Until the lock is taken, a save cleaning up may take the file for a dead writer's
         // and remove it: then it is no longer ours, and another name is drawn.
         // Where the file system keeps no locks, no save can take it for a dead writer's either.
-        const int locked = lock_error(fd);
-        if (locked != EWOULDBLOCK && names_open_file(fd, name)) return 1;
-        ::close(fd);
-        fd = -1;
-        return 0;
+        const int locked = lock_error(made.get());
+        if (locked == EWOULDBLOCK || !names_open_file(made.get(), name)) return 0;
+        fd = std::move(made);  // the lock goes with it
+        return 1;
     });
-    return fd;
+    return fd.release();
 }
 
 int platform_file_create_anonymous(const char* folder) {
     SysPath p(folder);
     if (!p.ok) return -1;
-    const int fd = open_retry(p.text, O_RDWR | O_TMPFILE, 0666);
-    if (fd >= 0 && !lock_now(fd)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    OwnedFd fd = open_retry(p.text, O_RDWR | O_TMPFILE, 0666);
+    if (!fd || !lock_now(fd.get())) return -1;
+    return fd.release();
 }
 
 bool platform_file_link_unique(int fd, const char* prefix, char* out, size_t size) {
@@ -228,16 +262,14 @@
 bool platform_file_remove_unlocked(const char* name) {
     SysPath p(name);
     if (!p.ok) return false;
-    const int fd = open_retry(p.text, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return false;
-    struct stat st;
+    struct stat st;
+    // Owned until the return, so the lock is still held while the name is removed.
+    const OwnedFd fd = open_regular(p.text, O_RDONLY | O_NOFOLLOW, 0, &st);
+    if (!fd) return false;
     // The lock is checked on the file the name still gives, so a writer's file that took a
     // removed one's name is never removed for it. A temporary has one name: a file of several
     // is someone's.
-    const bool removable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && lock_now(fd) &&
-                           names_open_file(fd, p.text) && ::unlink(p.text) == 0;
-    ::close(fd);
-    return removable;
+    return st.st_nlink == 1 && lock_now(fd.get()) && names_open_file(fd.get(), p.text) && ::unlink(p.text) == 0;
 }
 
 namespace {
@@ -272,10 +304,8 @@
     open_how how{};
     how.flags = O_PATH | O_CLOEXEC;
     how.resolve = RESOLVE_NO_SYMLINKS;
-    if (const long fd = ::syscall(SYS_openat2, AT_FDCWD, prefix, &how, sizeof how); fd >= 0) {
-        ::close(static_cast<int>(fd));
-        return true;
-    }
+    const OwnedFd direct(static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, prefix, &how, sizeof how)));
+    if (direct) return true;
     for (const char* slash = path[0] ? strchr(path + 1, '/') : nullptr; slash; slash = strchr(slash + 1, '/')) {
         const size_t n = static_cast<size_t>(slash - path);
         memcpy(prefix, path, n);
@@ -382,15 +412,9 @@
 int platform_file_open_over(const char* name) {
     SysPath p(name);
     if (!p.ok) return -1;
-    // O_NONBLOCK keeps a pipe from stalling the open; fstat then refuses it.
+    struct stat st;
     // Read too: the writer keeps the bytes it covers before they change.
-    const int fd = open_retry(p.text, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0666);
-    struct stat st;
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return open_regular(p.text, O_RDWR | O_CREAT | O_NOFOLLOW, 0666, &st).release();
 }
 
 int platform_file_duplicate(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
@@ -511,28 +535,63 @@
     return p.ok && ::chdir(p.text) == 0;
 }
 
+namespace {
+
+// Reads a folder entry by entry and closes it on every way out, also when a visitor throws.
+class FolderReader {
+public:
+    explicit FolderReader(const char* path) {
+        OwnedFd fd = open_retry(path, O_RDONLY | O_DIRECTORY);
+        if (fd) dir_ = ::fdopendir(fd.get());
+        if (dir_) fd.release();  // from here on closedir closes it
+    }
+    ~FolderReader() {
+        if (dir_) ::closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    bool opened() const { return dir_ != nullptr; }
+
+    // The next entry, good until the one after it is asked for. Null after the last one, and
+    // when the folder cannot be read on: failed() then tells which.
+    const struct dirent* next() {
+        const struct dirent* e;
+        do {
+            // readdir sets errno only on an error, and a visitor may have left one there.
+            errno = 0;
+            e = ::readdir(dir_);
+        } while (!e && errno == EINTR);
+        failed_ = !e && errno != 0;
+        return e;
+    }
+
+    bool failed() const { return failed_; }
+
+    // Whether the entry is a folder, or a link to one. Some file systems do not tell an
+    // entry's type, so those are asked about as links are.
+    bool is_folder(const struct dirent* e) const {
+        if (e->d_type == DT_DIR) return true;
+        if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) return false;
+        struct stat st;
+        return ::fstatat(::dirfd(dir_), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    }
+
+private:
+    DIR* dir_ = nullptr;
+    bool failed_ = false;
+};
+
+}  // namespace
+
 bool platform_dir_list(const char* folder, PlatformDirVisit visit, void* context) {
     SysPath p(folder);
     if (!p.ok) return false;
-    int dfd = open_retry(p.text, O_RDONLY | O_DIRECTORY);
-    if (dfd < 0) return false;
-    DIR* dir = ::fdopendir(dfd);
-    if (!dir) {
-        ::close(dfd);
-        return false;
-    }
-    while (struct dirent* e = ::readdir(dir)) {
-        bool is_folder = false;
-        if (e->d_type == DT_DIR) {
-            is_folder = true;
-        } else if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
-            struct stat st;
-            is_folder = ::fstatat(dfd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-        }
-        visit(context, e->d_name, is_folder);
-    }
-    ::closedir(dir);
-    return true;
+    FolderReader reader(p.text);
+    if (!reader.opened()) return false;
+    while (const struct dirent* e = reader.next()) visit(context, e->d_name, reader.is_folder(e));
+    // Entries visited before an error stay visited; the caller learns that some are missing.
+    return !reader.failed();
 }
 
 bool platform_private_dir_create(const char* prefix, char* out, size_t size) {
